The test of undo and redo after the track list changed puts a new track in front at one moment, before the undo, and follows a single edit through it. That leaves the redo's own path untested: the mappings it brings back may also predate a track that arrived after the undo. Every kind of MIDI-map edit in the table should be undone and redone with a track arriving before the undo, before the redo, and before both. The "MUTE" mapping should be checked against the track itself, because a mapping on the wrong track controls the wrong track.

The opening comment of this test file makes a general promise: when the track list changed since the edit, the mappings are made again for it and still come back right. The test behind that sentence is narrower than the promise. It takes one edit, puts a track in front of every other, and then posts an undo, a redo and another undo. The new track always arrives at the same moment, between the edit and the first undo.

That moment matters because of how the entry keeps its mappings. According to the same comment, the undo swaps in mappings made ahead with the edit and keeps those it replaced for the redo. So there are two sets that can become stale, at two different times. The set made ahead is stale when a track arrives before the undo. The set kept for the redo is stale when a track arrives after the undo and before the redo, and the present test has no such step.

Song counts the publications of its track list in trackListGeneration, and the comment there says that a MIDI-map history entry's mappings still fit while that value is unchanged. The history entry probably compares this count on both paths. A mistake that affects only the redo, such as keeping the count from the time of the edit or not comparing it at all, could pass the present test. I want the three orders spelled out so that each comparison has to work by itself.

The orders are a small table, kArrivals, with a name and two booleans, beforeUndo and beforeRedo. The rows are "before the undo", "before the redo" and "before both". I leave out a row without any arrival, since that is plain undo and redo and not what this test is about. The third row is worth its time because the track list then changes twice, so the redo runs on a list that differs both from the one at the edit and from the one at the undo.

For the edits I reuse kEdits instead of writing a second list. The kinds differ in what has to be made again: one removes a mapping, one adds one, others change a value or empty the list. A new kind added to that table later then gets the track-change coverage without further work. The new test is the product of the two tables, and SCOPED_TRACE names the edit and the arrival, so a failure says which combination broke.

Comparing snapshots stays the main check. After every undo the table must equal the one captured before the edit, and after the redo the one captured after it. I also want a check that does not depend on how a snapshot identifies a track. TrackOfMute walks the places in song.tracks, asks find_midi_mapping for "MUTE" at each place, and returns the Track pointer standing there. A pointer survives a shift of places, so the value taken before a track arrives can be compared directly with the value found afterwards.

Take the edit that hands "MUTE" from the first track to the third, with tracks T0, T1, T2 and T3. Before the edit TrackOfMute gives T0, and after it T2. Now the undo runs, and then a track N comes in front, so the list is N, T0, T1, T2, T3. A redo that reused its kept mapping with the old place 2 would leave "MUTE" on T1. The new check expects T2, which now stands at place 3, and it fails on T1. Under the present lines this sequence does not occur, because the track is in the list before the undo is posted.

With the arrival before the undo, the same edit gives a different picture. The list is already N, T0, T1, T2, T3 when the undo runs, and the mapping has to return to T0 at place 1. The existing test checks this case by looking at place 1 and comparing song.tracks[1] with the pointer it took earlier. After its redo, however, it only compares snapshots. I add the matching check there: I keep song.tracks[2] as target before the insertion and expect TrackOfMute to return it after the redo.

Some edits leave no "MUTE" mapping at all, for example the one that deletes it. TrackOfMute then returns null, and null is the right expectation after the redo as well, because muteAfter is captured from the real state after the edit. Before the edit the mapping must exist, so I assert that muteBefore is not null. Without that assertion, a broken setup would make the later comparisons of null with null look like success.

The insertion becomes a helper, InsertTrackInFront, since both tests need it. The existing call passes 4 as the id of the new track, which is right for a rig with four tracks. The row with two arrivals needs a second id, so the helper passes the current size of song.tracks: 4 for the first insertion, which is the value used today, and 5 for the second. It holds structureMutex around both create_track and insert_track, as the present block does.

I considered moving or deleting tracks as further ways to change the list. A delete also takes the track's own mappings with it, according to the comment on delete_track, so the expected table after an undo would no longer be simply the one before the edit. That is a different question and would blur this test. Inserting in front shifts every original track by one place, which is enough to make each stored place wrong, so I stay with it.

The new test leaves allocation counts alone. Making mappings again is bound to allocate, and the promise to free nothing concerns the path where the prepared mappings still fit. What it pins down is the result: the right table and the right track after undo, redo and a second undo, for each edit and each arrival. The second undo is there because the redo in turn leaves mappings for it, made for the list as it is by then. I also extend the opening comment so that it states the three arrivals.

@@ -2,7 +2,8 @@
 // come back as they were before the edit (undo) and after it (redo); the pass frees nothing on
 // the core thread and allocates as much among 256 mappings as among 16, since the entry's undo
 // swaps in mappings made ahead with the edit and keeps those it replaced for the redo. When the
-// track list changed since, the mappings are made again for it and still come back right.
+// track list changed since, the mappings are made again for it and still come back right: for
+// each kind of edit, whether a track came in before the undo, before the redo or before both.
 #include "midimap/midi_map_history_edit.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
      }},
 };
 
+// When a track comes in front of the others while an edit is undone and redone: the undo's
+// mappings are then older than the track list, or the redo's are, or both in turn.
+struct TrackArrival {
+  const char* name;
+  bool beforeUndo;
+  bool beforeRedo;
+};
+
+const TrackArrival kArrivals[] = {
+    {"before the undo", true, false},
+    {"before the redo", false, true},
+    {"before both", true, true},
+};
+
 class MidiMapHistoryEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +116,22 @@
     ReclaimRetiredObjects();
     rig.takeEvents();
     return counted;
+  }
+
+  // A track in front of every other: each mapping's track moves one place on.
+  static void InsertTrackInFront(Song& song) {
+    std::lock_guard lock(song.structureMutex);
+    song.insert_track(song.create_track(static_cast<int>(song.tracks.size()), 0, false), 0, false);
+  }
+
+  // The track at whose place the "MUTE" mapping is found, null when no track has one. The track
+  // itself stays the same when its place changes.
+  static const Track* TrackOfMute(Song& song) {
+    MidiMappingLock lock(song);
+    for (size_t place = 0; place < song.tracks.size(); ++place) {
+      if (song.find_midi_mapping(static_cast<int>(place), "MUTE") != nullptr) return song.tracks[place];
+    }
+    return nullptr;
   }
 
   // A mapping taken out of the list and brought back holds no button and runs no timer.
@@ -196,15 +227,13 @@
   rig.runPasses(1);
   const std::vector<MidiMappingSnapshot> after = Snapshot(song);
   Track* muted = nullptr;
+  const Track* target = nullptr;  // the track the edit gave the mapping to
   {
     std::lock_guard lock(song.structureMutex);
     muted = song.tracks[0];
-  }
-  // A track in front of every other: each mapping's track moves one place on.
-  {
-    std::lock_guard lock(song.structureMutex);
-    song.insert_track(song.create_track(4, 0, false), 0, false);
-  }
+    target = song.tracks[2];
+  }
+  InsertTrackInFront(song);
   ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionUndo{})));
   rig.runPasses(1);
   EXPECT_EQ(Snapshot(song), before);
@@ -217,9 +246,54 @@
   ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionRedo{})));
   rig.runPasses(1);
   EXPECT_EQ(Snapshot(song), after);
+  EXPECT_EQ(TrackOfMute(song), target) << "the mapping is again on the track the edit gave it to";
   ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionUndo{})));
   rig.runPasses(1);
   EXPECT_EQ(Snapshot(song), before);
+}
+
+// The undo's mappings are made with the edit and the redo's are kept by the undo, so a track can
+// come in after either was made; each edit still puts every mapping back on its own track.
+TEST_F(MidiMapHistoryEditTest, EachEditIsUndoneAndRedoneWhicheverStepATrackCameInBefore) {
+  for (const TrackArrival& arrival : kArrivals) {
+    for (const EditCase& c : kEdits) {
+      SCOPED_TRACE(std::string(c.name) + ", a track in front " + arrival.name);
+      test::CoreLoopRig rig(4, 2);
+      Song& song = rig.song();
+      AddMappings(song, 16);
+      rig.runPasses(1);
+      rig.takeEvents();
+      const std::vector<MidiMappingSnapshot> before = Snapshot(song);
+      const Track* muteBefore = TrackOfMute(song);
+      ASSERT_NE(muteBefore, nullptr);
+      {
+        ScopedMidiMappingHistoryEdit history(&song, "Edit MIDI Mapping");
+        c.edit(song);
+      }
+      rig.runPasses(1);
+      rig.takeEvents();
+      const std::vector<MidiMappingSnapshot> after = Snapshot(song);
+      const Track* muteAfter = TrackOfMute(song);
+      ASSERT_NE(after, before) << "the edit changed nothing";
+
+      if (arrival.beforeUndo) InsertTrackInFront(song);
+      ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionUndo{})));
+      rig.runPasses(1);
+      EXPECT_EQ(Snapshot(song), before) << "undo";
+      EXPECT_EQ(TrackOfMute(song), muteBefore) << "undo";
+
+      if (arrival.beforeRedo) InsertTrackInFront(song);
+      ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionRedo{})));
+      rig.runPasses(1);
+      EXPECT_EQ(Snapshot(song), after) << "redo";
+      EXPECT_EQ(TrackOfMute(song), muteAfter) << "redo";
+
+      ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionUndo{})));
+      rig.runPasses(1);
+      EXPECT_EQ(Snapshot(song), before) << "second undo";
+      EXPECT_EQ(TrackOfMute(song), muteBefore) << "second undo";
+    }
+  }
 }
 
 }  // namespace
